In the emulated runtime, cudaMalloc reports cudaErrorMemoryAllocation only when the host itself runs out of heap. Code that must cope with a full GPU therefore never reaches its failure path in an ordinary emulated run. Let users give the device a memory size through the environment variable EMU_DEVICE_MEMORY, as a byte count with an optional K, M or G suffix. Allocations that do not fit should fail with cudaErrorMemoryAllocation and say why on stderr, and cudaFree and cudaDeviceReset should make the room available again. When the variable is unset or empty, no limit applies. A malformed value should be reported and refuse allocations.

In the present code, allocate asks operator new[] with std::nothrow for the requested bytes and returns cudaErrorMemoryAllocation only when that gives a null pointer. The emulated device therefore has as much memory as the host is willing to hand out. On a development machine that is often more than a real GPU has, and a host that overcommits memory may grant even requests it could not back.

The consequence is that out-of-memory handling is hard to exercise here. Callers do handle it: one benchmark helper, for example, returns false when its scratch allocation fails. To reach such a branch today, I would have to request an absurd size or exhaust the host. I want a small, predictable device size, so that an ordinary request can be the one that does not fit.

The emulator already takes settings from the environment, with EMU_COMPUTE_CAPABILITY for the architecture and EMU_CHECK for the checks. EMU_DEVICE_MEMORY follows that habit and needs no new runtime call, so host code stays the same under nvcc and under emulation. I read the variable on each allocation instead of once at startup. A test can then set a limit, run a case and remove the limit within one process.

The accounting needs a unit. Allocations are aligned to 256 bytes, so no two of them can share a 256-byte piece, and charging whole pieces is an honest measure of what a buffer occupies. I derive the unit from allocation_alignment so that the two cannot drift apart. A request of 0 bytes still gets an address of its own, so it costs one unit. A request of 256 bytes also costs one unit, and one of 257 bytes costs two.

Counting units instead of rounded byte totals also avoids an overflow. Rounding a size close to the maximum of std::size_t up to a multiple of 256 would wrap to a small number, and an impossible request would look cheap. Division followed by adding one for a remainder cannot wrap. The limit is divided by the same unit and rounds down, so a limit of 1000 bytes is worth three units. Limits written with a suffix are multiples of 256 and lose nothing.

Take EMU_DEVICE_MEMORY=1M and two requests of 700000 bytes. The present code ignores the variable, so both succeed if the host has the memory. Under the new code the limit is 4096 units and each request costs 2735. The first fits and leaves 1361 units, so the second is refused with cudaErrorMemoryAllocation. The message on stderr gives the request as 700000 bytes and says that 700160 of 1048576 bytes are in use.

The harder question is when to charge. The present code deliberately runs the allocation and the memset before it takes the lock, because filling a large buffer is slow. If I checked the limit first and added the charge only when the table is updated, two threads could both pass the check and together exceed the limit. Holding the lock across the memset would fix that, but it would make other device calls wait for the fill.

So I reserve first. A short locked section compares the request with what is left and adds the charge at once, and the slow work then runs unlocked as before. If the host refuses the memory after the reservation has succeeded, the charge has to be given back before the error is returned. Otherwise a single oversized request without any limit set would leave a huge charge behind, and a limit set later would refuse everything. The comment about what runs under the lock has to change with this.

The reservation affects reset. Setting the counter to zero there looks natural, but another thread may have reserved its units and not yet entered its buffer in the table. That buffer would survive the reset without a charge, and freeing it later would take the unsigned counter below zero. I therefore subtract the units of each allocation that reset frees, which leaves a pending reservation in place.

In release, the charge goes away where the table entry is erased. The units come from the size recorded in that entry, so the table needs no extra field and the amount subtracted is the same one that was charged. The lookup has already returned an error for a pointer that starts no live allocation, so such a pointer never touches the counter.

Because the variable is read anew each time, the limit can drop below what is already in use. A plain subtraction of used from limit would then wrap and admit almost anything. The comparison first requires the used units to be at most the limit and only then subtracts. Buffers that already exist stay valid, and new ones are refused until enough has been freed.

For the value itself I accept decimal digits followed by nothing or by K, M or G, as powers of 1024. std::from_chars suits this because it skips no whitespace, rejects a sign for an unsigned type and reports overflow. The suffix can overflow as well, so the count is compared with the shifted maximum before it is shifted. Text such as 64MB or 1.5G is refused and not read halfway.

A malformed value could be ignored, but then a typing error would look like a limit that the program never reached, and a test of the failure path would quietly test nothing. I treat it as a device with no room and name the bad value on stderr. An unset or empty variable means no limit, so existing runs keep getting memory as they do now. An explicit 0 is a valid count and refuses every request.

A test should set 1M, allocate a buffer of exactly 1048576 bytes, and expect even a zero-byte request to fail with cudaErrorMemoryAllocation. After cudaFree the same full-size request should succeed, and likewise after cudaDeviceReset. Further cases should lower the limit below current use, pass 64MB as a malformed value, and request an impossible size without a limit before setting one, to show that the failed request left no charge. The test must clear the variable at the end so that later tests are not limited.

@@ -1,18 +1,28 @@
 // Device memory, copies, events and errors of the emulated runtime. Device
 // memory is ordinary heap memory, so AddressSanitizer sees a kernel that
 // reads past a buffer.
+//
+// EMU_DEVICE_MEMORY gives the device a memory size, as a byte count with an
+// optional K, M or G (powers of 1024): allocations past it fail as they do on
+// a full GPU. Unset or empty, the host's memory is the only limit.
 #include <cuda_runtime.h>
 
 #include "launch_rules.h"
 #include "check.h"
 #include "scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Each event keeps the steady-clock time of its last record; has_time stays false until
 // cudaEventRecord runs, so cudaEventElapsedTime can refuse an event that was never recorded.
@@ -36,21 +46,72 @@
 constexpr unsigned max_block_z = 64;
 constexpr unsigned max_grid_yz = 65535;
 
-// The single emulated device. It holds the table of live allocations and the two error slots that
-// cudaGetLastError, cudaPeekAtLastError and every synchronize call read. One mutex guards all of
-// them.
+// Device memory is charged in whole units of the allocation alignment, since no two allocations
+// can share one. Counting units instead of rounded bytes keeps a huge request from wrapping.
+constexpr std::size_t memory_unit = static_cast<std::size_t>(allocation_alignment);
+constexpr std::size_t unlimited_units = std::numeric_limits<std::size_t>::max();
+
+// The units an allocation of size bytes takes. A zero-byte one has an address of its own, so it
+// takes a unit too.
+constexpr std::size_t units_of(std::size_t size) {
+    if (size == 0) return 1;
+    return size / memory_unit + (size % memory_unit != 0 ? 1 : 0);
+}
+
+// Reads a byte count such as 1048576, 512K, 64M or 2G. Returns nothing for any other text and for
+// a count that does not fit std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Tested before the shift, which would drop the high bits.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The units EMU_DEVICE_MEMORY allows now; a last partial unit does not count. A value that is no
+// byte count allows none, said on stderr, so that a typing error does not pass for a limit the
+// program never reached.
+std::size_t memory_limit_units() {
+    const char* text = std::getenv("EMU_DEVICE_MEMORY");
+    if (!text || !*text) return unlimited_units;
+    if (const auto bytes = parse_byte_count(text)) return *bytes / memory_unit;
+    std::fprintf(stderr, "CUDA emulation: EMU_DEVICE_MEMORY=%s is not a byte count such as 1048576, 512K, 64M or 2G\n",
+                 text);
+    return 0;
+}
+
+// The single emulated device. It holds the table of live allocations, the memory charged for them
+// and the two error slots that cudaGetLastError, cudaPeekAtLastError and every synchronize call
+// read. One mutex guards all of them.
 class device {
 public:
     cudaError_t allocate(void** ptr, std::size_t size) {
         if (!emulated_architecture()) return fail(cudaErrorNoDevice);
+        if (!reserve(size)) return fail(cudaErrorMemoryAllocation);
         // A zero-byte request still gets one real byte, so each allocation has its own address as
         // a key in the table. The recorded size stays 0, so owns() accepts only empty ranges at
         // that pointer.
         auto* bytes = static_cast<unsigned char*>(
             ::operator new[](size == 0 ? 1 : size, allocation_alignment, std::nothrow));
-        if (!bytes) return fail(cudaErrorMemoryAllocation);
-        // The memset and the allocation run before the lock is taken; only the table update and
-        // the check hook run under it.
+        if (!bytes) {
+            give_back(size);
+            return fail(cudaErrorMemoryAllocation);
+        }
+        // The allocation and the memset run without the lock, which reserve() has let go of again;
+        // the table update and the check hook run under it.
         std::memset(bytes, poison_byte, size);
         std::lock_guard lock(mutex_);
         allocations_[bytes] = size;
@@ -70,6 +131,7 @@
         if (it == allocations_.end()) return fail_locked(cudaErrorInvalidDevicePointer);
         check::device_released(it->first);
         ::operator delete[](it->first, allocation_alignment);
+        used_units_ -= units_of(it->second);
         allocations_.erase(it);
         return cudaSuccess;
     }
@@ -121,7 +183,12 @@
     // device. It also clears both error slots. Events and streams are left alone.
     void reset() {
         std::lock_guard lock(mutex_);
-        for (auto& [ptr, size] : allocations_) ::operator delete[](ptr, allocation_alignment);
+        // Each allocation's own charge is taken off instead of zeroing the total: another thread
+        // may have reserved memory that is not in the table yet, and its charge must stay.
+        for (auto& [ptr, size] : allocations_) {
+            ::operator delete[](ptr, allocation_alignment);
+            used_units_ -= units_of(size);
+        }
         allocations_.clear();
         check::device_reset();
         sticky_ = cudaSuccess;
@@ -129,6 +196,35 @@
     }
 
 private:
+    // Charges an allocation of size bytes before its memory exists, so that two threads allocating
+    // at once cannot both take the last of the device's memory. Returns false, saying so on
+    // stderr, when it does not fit.
+    bool reserve(std::size_t size) {
+        const std::size_t units = units_of(size);
+        const std::size_t limit = memory_limit_units();
+        std::size_t used = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The limit may have been lowered below what is in use, so that is tested before the
+            // subtraction, which would wrap.
+            if (used_units_ <= limit && units <= limit - used_units_) {
+                used_units_ += units;
+                return true;
+            }
+            used = used_units_;
+        }
+        std::fprintf(stderr,
+                     "CUDA emulation: cudaMalloc of %zu bytes does not fit: %zu of %zu bytes of device memory in use\n",
+                     size, used * memory_unit, limit * memory_unit);
+        return false;
+    }
+
+    // Undoes reserve(size) when the host has no memory for the allocation.
+    void give_back(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        used_units_ -= units_of(size);
+    }
+
     cudaError_t fail_locked(cudaError_t e) {
         last_ = e;
         return e;
@@ -136,6 +232,8 @@
 
     std::mutex mutex_;
     std::map<unsigned char*, std::size_t> allocations_;
+    // The units of every allocation in the table and of those reserved but not entered yet.
+    std::size_t used_units_ = 0;
     cudaError_t sticky_ = cudaSuccess;
     cudaError_t last_ = cudaSuccess;
 };
